The tests for how the editor binds multi-parameter views place one view at a time, always on a fixed part, and edit it with a single value change. Several behaviours could therefore break unnoticed: views that share a part, a tag held twice in one view, a view that follows the selected part, a drag with several changes, and a click that changes nothing. The range check also compares only the cutoff's calls and merely counts the resonance's. Please cover these cases, including what the host hears, and check that a value set on a view lands on its current sub-parameter.

The binding tests rest on one fixture method, `place()`, which makes a `ProbeView`, gives it a part attribute and adds it to the editor. Its part argument is a plain `int32_t` and the attribute is always set, so no test can place a view that has no part of its own. `ProbeView::edit()` is similarly narrow: it opens a gesture, sets one value, calls `valueChanged()` once and closes the gesture. Those two helpers decide which situations the tests can express.

That leaves real behaviour unchecked. The editor files a view under each tag that it holds, so one parameter can lead to several views, or to the same view more than once. A view without a part attribute belongs to the selected part. Gestures for the host are announced at their first change and not when the mouse goes down. I know these rules from the editor's interface, and a mistake in any of them is something a user would notice in a host's automation lane or on a panel with two displays of one filter.

The range test has a smaller gap of its own. It asserts that six lines are logged for the two bound tags, but then compares only the first three, which belong to the cutoff. The resonance's three lines are counted and never read. If the editor sent the resonance's ranges under the cutoff's tag, or took them from another part, the count would still be six and the test would pass.

I close that gap by building the three expected lines in a fixture helper, `rangeCalls(part, tag)`, and comparing the whole log with the cutoff's lines followed by the resonance's. The size assertion stays, because its message explains why the unbound entry adds nothing. The comparison then covers content and order for both tags, so a resonance line logged under the cutoff's tag fails at once.

For the missing part I make the argument of `place()` a `std::optional<int32_t>` that defaults to no value. The alternative is to pass -1 and store that as the attribute, which the editor also reads as the selected part. However, that tests a stored -1 and not an absent attribute, and the absent attribute is the plainer case. Existing calls such as `place({cutoff, resonance}, 3)` convert implicitly, so they keep their meaning, and the standard header for `std::optional` is the one new include.

For longer gestures I split `edit()`. A new `change()` does one step: it stores the value for the current tag and then calls `valueChanged()`, in that order, because `valueChanged()` carries no value. `edit()` still sets the tag, begins, changes once and ends, so the existing edit test runs the same sequence of calls. A drag is then written in the test itself as `beginEdit()`, several `change()` calls and `endEdit()`, with host checks in between.

The drag case shows the difference best. Today `edit(resonance, 90)` on part 3 gives the host one begin, one automate and one end, all for the global index of that resonance. An editor that announced a begin at every change would produce exactly the same lists. With a drag through 17 and then 90, the right editor gives one begin, two automates and one end, while the faulty one gives two begins and fails.

I also check the host's record at points inside that drag. After `beginEdit()` no begin may have arrived, after the first change there must be exactly one, and before `endEdit()` there must be no end. The lists after the gesture alone can't show when each call came, since `hostCalls()` filters by opcode and loses the order between different opcodes. The checks in between recover that order without a new recorder.

The click that changes nothing is the opposite edge. The view begins and ends a gesture with no `change()`, so the host should hear no begin, no automate and no end, the parameter should keep its value, and no gesture should stay open. I compare the parameter with its value from before the click, so the test needs no assumption about the default.

For shared parts I place a view holding `{cutoff, resonance, cutoff}` and a second one holding `{cutoff}` on part 2, plus a third on part 1. After the cutoff of part 2 is set to 41, both cutoff entries of the first view and the single entry of the second must hold 41, the resonance entry must still hold 0, and the third view's log must stay empty. I check what the entries hold and not the number of calls, because a view filed twice under one tag may well receive the value twice, and that would be harmless.

A further case joins both directions. Two edits in a row, the cutoff to 41 and the resonance to 90, must reach the host as two gestures in that order. A second view of the same part, with its entries in the opposite order, must then hold both values, and a view of part 2 must have logged nothing. This catches a current tag left over from the previous edit, which a single edit can't reveal.

The selected-part case gives each of the four parts its own cutoff, 30 plus the part number. After a refresh the view without a part must hold 30 plus the selected part, while a view fixed to part 2 holds 32. Then I move the part selector to the other end of its range and refresh again, so if the selection goes from part 0 to part 3, the first view goes from 30 to 33 and the fixed one stays at 32. I read the part from `getSelectedPart()` and assert that it moved, because how the selector's plain values map to parts is probably direct but is not this test's subject.

I refresh explicitly after moving the selector. Whether the selector's own change already brings new values to the views at once is probably so, but the test shouldn't depend on the timing. After the refresh, a change of 40 in the part that was selected before must leave the view's log empty, and 41 in the newly selected part must arrive. I compare these held values with `EXPECT_FLOAT_EQ`, since they may pass through a normalised form on the way.

Finally, the base test sets a value only while the construction tag is current, so it never shows a value landing on a real entry. I make tag 4 current and set 13: both entries with tag 4 must take it and the entry for tag 9 must stay at 0. The copy taken just before is useful here too, since its tag must still be -1 and its three entries must still hold 0, which shows that it doesn't share state with the view it came from.

@@ -1,6 +1,8 @@
-// The multi-parameter view base alone, and how the editor binds such a view: values by tag in
-// both directions, ranges, refreshes, and host gestures for the sub-parameter being edited.
+// The multi-parameter view base alone, and how the editor binds such views: values by tag in
+// both directions, ranges, refreshes, views that share a part or follow the selected one, and
+// host gestures for the sub-parameter being edited.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,19 @@
     void setDefaultForTag(int32_t tag, float v) override { log.push_back("default " + std::to_string(tag) + " " + std::to_string(int(v))); }
     void setMinForTag(int32_t tag, float v) override { log.push_back("min " + std::to_string(tag) + " " + std::to_string(int(v))); }
     void setMaxForTag(int32_t tag, float v) override { log.push_back("max " + std::to_string(tag) + " " + std::to_string(int(v))); }
-    // The user edits one sub-parameter as the subclasses do.
+    // One step of a gesture: a new value for the current sub-parameter. valueChanged() carries no
+    // value, so the view must already hold the new one when the listener is told.
+    void change(float plain) {
+        setValueForTag(getTag(), plain);
+        valueChanged();
+    }
+    // The user edits one sub-parameter as the subclasses do: a gesture with one change in it.
     void edit(int32_t tag, float plain) {
         // The tag has to be current before beginEdit(), because the gesture is reported for the
-        // current tag. valueChanged() carries no value, so the view must already hold the new one
-        // when the listener is told.
+        // current tag.
         setCurrentTag(tag);
         beginEdit();
-        setValueForTag(tag, plain);
-        valueChanged();
+        change(plain);
         endEdit();
     }
     std::vector<std::string> log;
@@ -86,6 +92,16 @@
     // and gives it back with forget().
     auto* copy = static_cast<CMultiControl*>(twice.newCopy());
     EXPECT_EQ(copy->getEntries().size(), 3u);
+    // With a sub-parameter current, the view's value goes to every entry with that tag. The copy
+    // was taken before and keeps its own tag and entries.
+    twice.setCurrentTag(4);
+    twice.setValue(13);
+    EXPECT_EQ(twice.log.back(), "value 4 13");
+    EXPECT_EQ(twice.getEntries()[0].plain, 13.0f);
+    EXPECT_EQ(twice.getEntries()[1].plain, 0.0f) << "tag 9 is not the current one";
+    EXPECT_EQ(twice.getEntries()[2].plain, 13.0f);
+    EXPECT_EQ(copy->getTag(), -1);
+    for (const auto& e : copy->getEntries()) EXPECT_EQ(e.plain, 0.0f);
     copy->forget();
 }
 
@@ -137,31 +153,39 @@
         ASSERT_GE(cutoff, 0);
         ASSERT_GE(resonance, 0);
     }
+    static constexpr int32_t kParts = 4;
+
     // The part attribute must be set before addView(), which binds the view and sends it the
-    // ranges of that part at once. The editor is also the view's listener, so edits made in the
-    // view come back to it.
-    ProbeView* place(std::vector<int32_t> tags, int32_t part) {
+    // ranges of that part at once. Without a part the view gets no attribute and belongs to the
+    // selected part. The editor is also the view's listener, so edits made in the view come back
+    // to it.
+    ProbeView* place(std::vector<int32_t> tags, std::optional<int32_t> part = std::nullopt) {
         auto* view = new ProbeView(editor, std::move(tags));
-        view->setAttribute(viewAttributeId("part"), sizeof part, &part);
+        if (part) view->setAttribute(viewAttributeId("part"), sizeof *part, &*part);
         editor->addView(view, frame);
         return view;
     }
+    // The log lines of one bound tag at placement. The global index combines part and tag. The
+    // ranges are read by it, but the view receives them under the plain tag it holds.
+    std::vector<std::string> rangeCalls(int32_t part, int32_t tag) {
+        const int32_t global = zarvo->getGlobalIndex(part, tag);
+        const std::string name = std::to_string(tag) + " ";
+        return {"default " + name + std::to_string(int(zarvo->getParameterDefaultAt(global))),
+                "min " + name + std::to_string(int(zarvo->getParameterMinAt(global))),
+                "max " + name + std::to_string(int(zarvo->getParameterMaxAt(global)))};
+    }
     int32_t cutoff = -1, resonance = -1;
 };
 
 TEST_F(MultiBinding, RangesAtPlacementAndValuesOfItsOwnPartOnly) {
     auto* view = place({cutoff, SubParameterEntry::kUnbound, resonance}, 2);
-    // The global index combines part and tag. The ranges are read by it, but the view receives
-    // them under the plain tag it holds.
-    const int32_t global = zarvo->getGlobalIndex(2, cutoff);
-    const auto expected = std::vector<std::string>{
-        "default " + std::to_string(cutoff) + " " + std::to_string(int(zarvo->getParameterDefaultAt(global))),
-        "min " + std::to_string(cutoff) + " " + std::to_string(int(zarvo->getParameterMinAt(global))),
-        "max " + std::to_string(cutoff) + " " + std::to_string(int(zarvo->getParameterMaxAt(global)))};
     ASSERT_EQ(view->log.size(), 6u) << "two bound tags, three range calls each; the unbound one is skipped";
-    // The calls come entry by entry in the order default, min, max, so the first three lines
-    // belong to the cutoff.
-    EXPECT_EQ(std::vector<std::string>(view->log.begin(), view->log.begin() + 3), expected);
+    // The calls come entry by entry in the order default, min, max, so the cutoff's three lines
+    // stand before the resonance's.
+    auto expected = rangeCalls(2, cutoff);
+    const auto second = rangeCalls(2, resonance);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(view->log, expected);
 
     view->log.clear();
     zarvo->setParameterPlain(1, cutoff, 40);
@@ -178,6 +202,49 @@
                                                    "value " + std::to_string(cutoff) + " 41",
                                                    "value " + std::to_string(resonance) + " 17"}))
         << "the change, then every bound tag at the refresh; ranges untouched";
+}
+
+TEST_F(MultiBinding, AChangeReachesEveryViewOfThePartAndEveryEntryWithTheTag) {
+    auto* twice = place({cutoff, resonance, cutoff}, 2);
+    auto* single = place({cutoff}, 2);
+    auto* elsewhere = place({cutoff}, 1);
+    elsewhere->log.clear();
+    zarvo->setParameterPlain(2, cutoff, 41);
+    // The entries are compared and not the calls: a view that holds a tag twice may be sent the
+    // same value twice.
+    EXPECT_FLOAT_EQ(twice->getEntries()[0].plain, 41.0f);
+    EXPECT_EQ(twice->getEntries()[1].plain, 0.0f) << "the resonance did not change";
+    EXPECT_FLOAT_EQ(twice->getEntries()[2].plain, 41.0f);
+    EXPECT_FLOAT_EQ(single->getValueForTag(cutoff), 41.0f);
+    EXPECT_TRUE(elsewhere->log.empty()) << "a view of another part";
+}
+
+TEST_F(MultiBinding, AViewWithoutAPartFollowsTheSelectedPart) {
+    // Each part's cutoff tells which part a view was served from.
+    for (int32_t part = 0; part < kParts; ++part) zarvo->setParameterPlain(part, cutoff, float(30 + part));
+    auto* following = place({cutoff});
+    auto* fixed = place({cutoff}, 2);
+    const int32_t before = zarvo->getSelectedPart();
+    editor->refreshAllViews();
+    EXPECT_FLOAT_EQ(following->getValueForTag(cutoff), float(30 + before));
+    EXPECT_FLOAT_EQ(fixed->getValueForTag(cutoff), 32.0f);
+
+    // The selector goes to the end of its range that is away from the part selected now.
+    const int32_t selector = editor->getPartSelectorTag();
+    ASSERT_GE(selector, 0);
+    zarvo->setParameterPlain(0, selector,
+                             before == 0 ? zarvo->getParameterMaxAt(selector) : zarvo->getParameterMinAt(selector));
+    const int32_t after = zarvo->getSelectedPart();
+    ASSERT_NE(after, before);
+    editor->refreshAllViews();
+    EXPECT_FLOAT_EQ(following->getValueForTag(cutoff), float(30 + after));
+    EXPECT_FLOAT_EQ(fixed->getValueForTag(cutoff), 32.0f) << "its own part, whichever is selected";
+
+    following->log.clear();
+    zarvo->setParameterPlain(before, cutoff, 40);
+    EXPECT_TRUE(following->log.empty()) << "the part that is no longer selected";
+    zarvo->setParameterPlain(after, cutoff, 41);
+    EXPECT_FLOAT_EQ(following->getValueForTag(cutoff), 41.0f);
 }
 
 TEST_F(MultiBinding, AnEditSetsTheCurrentSubParameterOfItsPartAndTellsTheHost) {
@@ -198,4 +265,54 @@
     EXPECT_EQ(editor->getOpenGestureCount(), 0u);
 }
 
+TEST_F(MultiBinding, ADragIsOneGestureThatBeginsAtItsFirstChange) {
+    auto* view = place({cutoff, resonance}, 3);
+    const std::vector<int32_t> once{zarvo->getGlobalIndex(3, resonance)};
+    host.clear();
+    view->setCurrentTag(resonance);
+    view->beginEdit();
+    EXPECT_TRUE(hostCalls(audioMasterBeginEdit).empty()) << "nothing has changed yet";
+    view->change(17);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), once);
+    view->change(90);
+    EXPECT_TRUE(hostCalls(audioMasterEndEdit).empty()) << "the button is still down";
+    view->endEdit();
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), once) << "the second change begins nothing new";
+    EXPECT_EQ(hostCalls(audioMasterAutomate), (std::vector<int32_t>{once[0], once[0]}));
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), once);
+    EXPECT_EQ(zarvo->getParameterPlain(3, resonance), 90.0f);
+    EXPECT_EQ(editor->getOpenGestureCount(), 0u);
+}
+
+TEST_F(MultiBinding, AClickThatChangesNothingStaysUnheard) {
+    auto* view = place({cutoff, resonance}, 3);
+    const float before = zarvo->getParameterPlain(3, resonance);
+    host.clear();
+    view->setCurrentTag(resonance);
+    view->beginEdit();
+    view->endEdit();
+    for (int32_t opcode : {int32_t(audioMasterBeginEdit), int32_t(audioMasterAutomate), int32_t(audioMasterEndEdit)})
+        EXPECT_TRUE(hostCalls(opcode).empty()) << "opcode " << opcode;
+    EXPECT_EQ(zarvo->getParameterPlain(3, resonance), before);
+    EXPECT_EQ(editor->getOpenGestureCount(), 0u);
+}
+
+TEST_F(MultiBinding, EditsInTurnKeepToTheirSubParametersAndShowInTheOtherViewsOfThePart) {
+    auto* edited = place({cutoff, resonance}, 3);
+    // The other order of entries: values go by tag and not by position.
+    auto* shown = place({resonance, cutoff}, 3);
+    auto* elsewhere = place({cutoff, resonance}, 2);
+    elsewhere->log.clear();
+    host.clear();
+    edited->edit(cutoff, 41);
+    edited->edit(resonance, 90);
+    const std::vector<int32_t> globals{zarvo->getGlobalIndex(3, cutoff), zarvo->getGlobalIndex(3, resonance)};
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), globals);
+    EXPECT_EQ(hostCalls(audioMasterAutomate), globals);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), globals);
+    EXPECT_FLOAT_EQ(shown->getValueForTag(cutoff), 41.0f);
+    EXPECT_FLOAT_EQ(shown->getValueForTag(resonance), 90.0f);
+    EXPECT_TRUE(elsewhere->log.empty()) << "a view of another part";
+}
+
 }  // namespace
